Several checks in the targeting task tests hold even if the task under test does nothing. The enemy that should reappear at its birth position in the off-screen test never leaves that position, and the zero-maximum hit point result equals the value its variable starts with. The viewport centre result may have the same problem. The looping and off-screen tests also accept an enemy that comes back too early, and no `CheckViewport` case moves an object over the line or looks at the task before its time limit. Make these checks fail when the behaviour is missing. The tasks themselves stay as they are.

The clearest fault is in the second half of the off-screen test. The `hider` enemy is spawned at `born`, which is `AtViewport(1.2f, 0.5f)`, so it is off screen from the start and gets hidden on the first step. Nothing moves it afterwards. The last check compares its position with `born` and passes, but it would pass just as well if `CheckOffScreen` only toggled the active flag and never restored the position.

With concrete values, the enemy is born at viewport x 1.2, is hidden at 1.2 and is read at 1.2, so the comparison cannot tell a restored position from an untouched one. If it is born at `AtViewport(0.5f, 0.5f)` and hidden 1.5 units beyond the right edge, the two places differ. A task that forgets the birth position then leaves the enemy beyond the edge, and the comparison with `born` fails.

To carry the enemy out I reuse the geometry that the first half of that test relies on: a 2-unit box, and a move of 1.5 units from a centre on the edge. That leaves half a unit between the box and the screen. The first half already expects one step to be enough to notice this, so I expect the same here. Giving `hider` the same box also means that its extent on screen is known instead of depending on how an enemy without a collider is measured.

Since the enemy now starts in view, I can also check that it is still active after its first step. Under the present lines that check is impossible, because the enemy is hidden on that very step. Without it, a task that hides every enemy regardless of position would still produce a hidden enemy at the next check, and the test would say nothing about the screen edge.

The delay has a similar hole. The loop ends on the first frame that shows the enemy, so a reappearance one frame after hiding is accepted even though `appearDelay` is 0.1 s. I step four frames and require the enemy to be still hidden. Even counting the step that hides it, that is five frames, about 0.083 s, so the check does not depend on which frame the delay is counted from.

I keep the loop instead of replacing it with a fixed number of steps. Its present comment says that the enemy comes back to an off-screen place and may be hidden again, and that reason disappears once `born` is in view. Stopping on the first visible frame is still useful, because the position is read as soon as the enemy is back. The comment has to say that now, otherwise it describes a situation the test no longer creates.

The zero-maximum case of `GetHpAmount` has the same fault in another form. The `Value` variable gets no starting value in the test, so it presumably begins at 0, the float default, and the expected result is also 0. A task that returned early without writing would leave 0, and the comparison would accept it. It does catch a not-a-number result, as its comment says, but not a missing write.

Setting `Value` to -7 before the step separates the two outcomes. If the task writes its result, the variable goes from -7 to 0 and the check passes. If it writes nothing, -7 stays and the check fails. I also expect `Success` for this tree, since the class is documented to fail only without a `Health`, and this object has one. The neighbouring `bare` object keeps its expected `Failure`.

`GetViewportPosition` asks for the point at 0.5, 0.5, the centre of the view. If the camera is centred on the origin, which I consider likely but have not confirmed, the right answer is close to the zero vector that `Pos` starts with. Asking for an off-centre point looks like the obvious remedy, but the class works with the widest viewport, while `AtViewport` inverts the fixed one. Away from the centre the two may disagree in x, so I keep the centre and start `Pos` at (50, 50, 0) instead.

In the looping half of the `CheckBound` test, the enemy is dropped below the view, is seen hidden after one step and is looked at again only after 24 steps. An enemy that returned on the second frame would satisfy both checks. It is also never confirmed to be in view before the drop, so a task that hides at its birth position as well could pass the first check.

I therefore check that the enemy is active before the drop, and split the 24 steps into ten and fourteen. Ten frames are about 0.167 s, less than the `disappearDelay` of 0.2 s taken alone, so the check holds however `appearDelay` is added. The total stays at 24 frames, so the reappearance check happens at the same moment as before, with about six frames to spare over the combined 0.3 s.

`CheckViewport` is a watcher, so what matters is that it waits and then reacts. The existing cases probably all use objects that stand still and read the status once, which does not show a change from `Running` to `Success` in one tree. I put the moving cases into a test of their own instead of extending that table, since a row there would need a second position and a second expected status.

The four crossings cover both axes and both directions. For example, with the line at y 0.6 and no `isCheckAbove`, an object at 0.7 must keep the task running for two frames, and after it moves to 0.5 one step must finish it. Each range has two equal ends, so the line is exact and no random choice enters. The points lie 0.1 from the line, which is far more than the rounding in `AtViewport`.

The time limit needs a reading on both sides as well. A tree with `maxCheckTime` 0.5 must still run after 28 frames, about 0.467 s, and must be finished after 31, about 0.517 s. I avoid checking at exactly 30 frames, because summing thirty steps of a sixtieth in float may land on either side of 0.5. Finally, the comment at `kResultVars` should state the rule about starting values, so that the next reader case does not repeat the mistake.

@@ -25,6 +25,9 @@
 // A field written as {"var": "Pos"} binds the task to the tree variable of that name, which is how
 // a test gets at the result. GetVariable is called with the type that belongs to the kind:
 // Vector3, float for Float, and Ref<GameObject> for GameObject.
+// A variable starts at the default of its kind, zero or an empty reference. Where the expected
+// result is that same value, the test sets another one before the step, so that a task which
+// writes nothing cannot pass.
 const char* kResultVars = R"({"Pos": {"kind": "Vector3"}, "Angle": {"kind": "Float"}, "Dir": {"kind": "Vector3"},
     "Value": {"kind": "Float"}, "Target": {"kind": "GameObject"}})";
 
@@ -162,6 +165,9 @@
       "resultPosition": {"var": "Pos"}})", kResultVars)));
   auto* viewport = AddTree(go, Tree(OneTask("GetViewportPosition", R"({"viewport": [0.5, 0.5, 0],
       "targetPosition": {"var": "Pos"}})", kResultVars)));
+  // The centre of the view may lie at the origin, which is also where Pos starts. A far-off value
+  // makes sure that the point read below was written by the task.
+  viewport->GetVariable<Vector3>("Pos")->SetValue(Vector3{50, 50, 0});
   // All the trees above sit on the same object and get their first update in this one step, so
   // each needs its own variables and none may depend on another's result.
   e.Step(kDt);
@@ -186,8 +192,11 @@
   engine::GameObject* empty = Object({0, 0, 0});
   empty->AddComponent<game::Health>()->maxHp.BaseValue(0);
   auto* zero = AddTree(empty, Tree(OneTask("GetHpAmount", R"({"storeValue": {"var": "Value"}})", kResultVars)));
+  // The expected 0 is also the value an untouched variable has, so it starts at something else.
+  zero->GetVariable<float>("Value")->SetValue(-7.f);
   e.Step(kDt);
   EXPECT_EQ(bare->executionStatus(), TaskStatus::Failure);
+  EXPECT_EQ(zero->executionStatus(), TaskStatus::Success);
   // This comparison also fails for a not-a-number result, which dividing by the zero maximum could
   // give.
   EXPECT_EQ(zero->GetVariable<float>("Value")->Value(), 0.f);
@@ -224,6 +233,41 @@
   }
 }
 
+// Reads each tree twice, before and after the event that should end it. An object that stands still
+// and is read once cannot show that the task waits and then reacts.
+TEST_F(TargetingTasksTest, CheckViewportKeepsRunningUntilTheCrossingOrTheEndOfItsTime) {
+  struct Crossing {
+    const char* fields;
+    float fromX, fromY, toX, toY;
+  };
+  // Left, right, up and down over a line that lies 0.1 from both the start and the end.
+  const Crossing crossings[] = {
+      {R"({"isCheckXNotY": true, "checkXValue": [0.3, 0.3], "isCheckLeft": true})", 0.4f, 0.5f, 0.2f, 0.5f},
+      {R"({"isCheckXNotY": true, "checkXValue": [0.3, 0.3]})", 0.2f, 0.5f, 0.4f, 0.5f},
+      {R"({"checkYValue": [0.6, 0.6], "isCheckAbove": true})", 0.5f, 0.5f, 0.5f, 0.7f},
+      {R"({"checkYValue": [0.6, 0.6]})", 0.5f, 0.7f, 0.5f, 0.5f},
+  };
+  for (const Crossing& c : crossings) {
+    engine::GameObject* go = Object(AtViewport(c.fromX, c.fromY));
+    auto* bt = AddTree(go, Tree(OneTask("CheckViewport", c.fields)));
+    Steps(2);
+    EXPECT_EQ(bt->executionStatus(), TaskStatus::Running) << c.fields << " before the crossing";
+    go->transform().SetPosition(AtViewport(c.toX, c.toY));
+    e.Step(kDt);
+    EXPECT_EQ(bt->executionStatus(), TaskStatus::Success) << c.fields << " after the crossing";
+    e.Destroy(go);
+  }
+
+  // 28 frames are about 0.467 s, short of the 0.5 s limit; three more make about 0.517 s. The
+  // object stays above the line, so only the limit can end the task.
+  auto* timed = AddTree(Object(AtViewport(0.5f, 0.7f)),
+                        Tree(OneTask("CheckViewport", R"({"checkYValue": [0.6, 0.6], "maxCheckTime": 0.5})")));
+  Steps(28);
+  EXPECT_EQ(timed->executionStatus(), TaskStatus::Running);
+  Steps(3);
+  EXPECT_EQ(timed->executionStatus(), TaskStatus::Success);
+}
+
 TEST_F(TargetingTasksTest, CheckBoundDespawnsOrLoopsTheEnemyThatSinksBelowItsLine) {
   // Looping: hidden, then back at its birth position with its tree running.
   const std::string loop = Tree(OneTask("CheckBound", R"({"isLoop": true, "disappearDelay": 0.2, "appearDelay": 0.1})"));
@@ -231,13 +275,19 @@
   game::EnemyController* enemy = SpawnEnemy(EnemyTemplate(loop), born);
   game::BehaviorTree* bt = enemy->Bts().at(0);
   e.Step(kDt);
+  // Above the line nothing happens yet; only the drop may hide the enemy.
+  EXPECT_TRUE(enemy->gameObject().activeSelf());
   // Just under the bottom of the view. The step before this let the tree run once at the birth
   // position, so the drop happens to an enemy already in play.
   enemy->transform().SetPosition(AtViewport(0.5f, -0.1f));
   e.Step(kDt);
   EXPECT_FALSE(enemy->gameObject().activeSelf());
-  // The two delays add up to 0.3 s, which leaves about six frames to spare.
-  Steps(24);  // 0.4 s
+  // Ten frames are about 0.167 s, less than disappearDelay alone, so it must still be hidden.
+  Steps(10);
+  EXPECT_FALSE(enemy->gameObject().activeSelf());
+  // The two delays add up to 0.3 s. These frames and the ten above make 0.4 s, which leaves about
+  // six frames to spare.
+  Steps(14);
   EXPECT_TRUE(enemy->gameObject().activeSelf());
   EXPECT_TRUE(engine::Approximately(enemy->transform().position(), born));
   e.Step(kDt);
@@ -273,14 +323,23 @@
   // Stopping ends the tree as a failure, not as a success.
   EXPECT_EQ(bt->executionStatus(), TaskStatus::Failure);
 
-  // Without stopping it hides and reappears at its birth position.
-  const Vector3 born = AtViewport(1.2f, 0.5f);
-  game::EnemyController* hider = SpawnEnemy(EnemyTemplate(Tree(OneTask("CheckOffScreen", R"({"appearDelay": 0.1})"))), born);
-  e.Step(kDt);
+  // Without stopping it hides and reappears at its birth position. It is born in view and then
+  // carried out, so the place where it is hidden differs from the one it must come back to.
+  const Vector3 born = AtViewport(0.5f, 0.5f);
+  const std::string hide = Tree(OneTask("CheckOffScreen", R"({"appearDelay": 0.1})"));
+  game::EnemyController* hider = SpawnEnemy(EnemyTemplate(hide, {2, 2}), born);
+  e.Step(kDt);
+  EXPECT_TRUE(hider->gameObject().activeSelf());
+  // The same place beyond the right edge as above: the box ends up 0.5 clear of the screen.
+  hider->transform().SetPosition(AtViewport(1, 0.5f) + Vector3{1.5f, 0, 0});
+  e.Step(kDt);
+  EXPECT_FALSE(hider->gameObject().activeSelf());
+  // Even with the step that hid it, four more frames make only about 0.083 s of the 0.1 s delay.
+  Steps(4);
   EXPECT_FALSE(hider->gameObject().activeSelf());
   bool back = false;
-  // The 0.1 s delay is about six frames. The loop ends on the first frame that shows the enemy,
-  // because it comes back to an off-screen place and the task may hide it again.
+  // The 0.1 s delay is about six frames, so ten more are plenty. The loop ends on the first frame
+  // that shows the enemy, so that its position is read as soon as it is back.
   for (int i = 0; i < 10 && !back; ++i) {
     e.Step(kDt);
     back = hider->gameObject().activeSelf();
